When an exercise file has something wrong in it, `ReadExerciseFile` says almost nothing. A file that is missing or does not open gives 0, a read error partway goes unnoticed, a bad STEPS or BUTTONS count drops or pads the list, an entry whose menu path matches nothing loses its menu item, and a MAINDIRECTORY that is no folder is forgotten. The author of the file cannot tell which line is at fault. Please have these cases reported in the log with the file and, where there is one, the line number. The records read and the returned count must stay as they are.

`ReadExerciseFile` is deliberately tolerant: when something does not fit, it picks a harmless result and goes on. That is right for the program, but the harmless result looks the same as a normal one. A return value of 0 can mean a missing file, a file that did not open or a file without exercises, and an empty `MenuItem` can come from a misspelt path or from an entry with no path at all.

The causes are known at the point where each fallback is taken, and they are simply dropped there. `OpenTextFile` fills `status`, yet only `opened` is tested. The result of `file.Close()` is ignored, although it is the reader's final status, so a file that broke off halfway is treated as complete. The count check in `readEntries` returns 0 without a word, and `base.clear()` forgets the folder just as quietly.

I report through `WriteLogLine`, which suits a function that fills a list and returns a count. Message boxes would be the wrong tool, because both the exercise frame and the main window call this function and each already has its own way of showing a note. A list of problems handed back to the caller would need a changed signature, and the callers would have to change with it. The log needs neither, so the signature, the return value and the records stay the same.

All reports go through one small helper, `exerciseLogProblem`, so that they share one form: the file name, the line number when there is one, and the problem. Line 0 stands for the file as a whole, which fits the failures that happen before or after any particular line. An author who looks in the log can then search for one prefix and find all of these reports about the file.

The line number needs some care. The index into `lines` is not reliable, because `TTextFile::ReadLine` passes over lines that are no text, such as overlong ones, and still counts them. If I printed the index plus one, every number after such a line would be too low. I therefore store `file.LineNumber()` beside each line in `lineNumbers`, which gives the number an editor shows.

For a count I treat three situations separately. A value that is not a number, or is negative, holds no valid count. A number larger than the lines left plus `kExerciseCountSlack` is rejected as today. A number between those two limits is still accepted, and the entries past the end still come out empty, but this too is worth a report, since the file is probably cut short or the count mistyped. The acceptance condition is the same comparison as before, only split into `isCount` and `believed` so that the message can say which case applies.

Take `STEPS=40` on line 7 with three lines after it. The slack is 16, so the limit is 19, and today the count is rejected and the exercise ends up with no steps and no explanation. With the new code the result is the same, and the log gets `line 7: "STEPS=40" asks for more entries than the lines left in the file (3), so none is read`. With `STEPS=5` in the same place, five steps are stored both today and afterwards, the last two of them empty, and the log line ends after `(3)`.

For menu paths, the test is a path that is not empty and an `item` that is null. An entry such as `Read the sheet` has no path on purpose and must not be reported. I quote the entry's line instead of the parsed path. `SplitExerciseLine` takes off the last character as the closing bracket, so an entry that lacks the bracket loses a letter of its path, and a message showing only that shortened path would send the author looking for the wrong mistake. In the full line the missing bracket is plain to see.

I do not write one log line per unresolved entry. The number of steps has no limit of its own, and a file meant for a different menu could miss on every one of them, which would flood the log and probably slow the reading down. Each STEPS or BUTTONS list therefore gives at most one such line, which names the first five entries and counts the others. A file with `STEPS=2` on line 4 and `Open [File/Opne]` on line 6 gives `line 4: "STEPS=2" has no menu item for line 6 "Open [File/Opne]"`, whereas today the step is stored with an empty object name and nothing is said.

The file-level cases are simpler. For a missing file I name the file that was asked for and, when the name without `.EN` was tried as well, that name too, because otherwise the message would mention a file the caller never asked for. A failed open reports the file status. A nonzero status from `Close` says that the file was not read whole, and the lines read up to then are still used, as they are now.

An empty `MAINDIRECTORY=` also fails the folder test, because an empty path is no folder. It is a natural way to say that there is no main folder, so I leave it unreported and clear `base` as before. Only a value that names something and is not a folder gets a message, and that message says that the DIRECTORY lines after it are read without it.

A test should set `LogFileName` to a temporary file, read an exercise file with one fault of each kind, and look for the file name, the line number and the quoted line in the log. It should also check that the returned count and the stored steps are what they were, including the two empty steps for `STEPS=5` with three lines left. Two further cases are worth having: an overlong line ahead of a fault, to pin the line number, and seven unresolved entries, which must give one line with five names and `and 2 more`.

@@ -55,6 +55,18 @@
     // The range '-' to '/' holds '-', '.' and '/', so captions may break after these characters as
     // well as after blanks.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || (c >= QLatin1Char('-') && c <= QLatin1Char('/'));
+}
+
+// This many entries without a menu item are named in a list's log line; the others are counted.
+constexpr int kExerciseEntriesNamed = 5;
+
+void exerciseLogProblem(const QString& fileName, int line, const QString& problem)
+{
+    // Line 0 stands for the file as a whole.
+    QString text = QStringLiteral("Exercise file \"") + fileName + QLatin1Char('"');
+    if (line > 0)
+        text += QStringLiteral(", line ") + QString::number(line);
+    WriteLogLine(text + QStringLiteral(": ") + problem);
 }
 
 }  // namespace
@@ -113,21 +125,37 @@
         const qsizetype en = name.indexOf(QLatin1String(".EN"));
         if (en >= 0)
             name.remove(en, 3);
-        if (!QFileInfo::exists(name))
+        if (!QFileInfo::exists(name)) {
+            QString problem = QStringLiteral("not found");
+            if (name != fileName)
+                problem += QStringLiteral(", nor is \"") + name + QLatin1Char('"');
+            exerciseLogProblem(fileName, 0, problem);
             return 0;
+        }
     }
     TTextFile file;
     bool opened = false;
     int status = 0;
     OpenTextFile(file, name, tmRead, opened, status);
-    if (!opened)
+    if (!opened) {
+        exerciseLogProblem(name, 0, QStringLiteral("could not be opened (file status ") + QString::number(status) +
+                                        QLatin1Char(')'));
         return 0;
+    }
     QStringList lines;
+    // The numbers an editor shows: ReadLine passes over lines that are no text but counts them.
+    QList<int> lineNumbers;
     QString line;
     // All lines are read first so that readEntries can check a count against the lines left.
-    while (file.ReadLine(line))
+    while (file.ReadLine(line)) {
         lines << line;
-    file.Close();
+        lineNumbers << file.LineNumber();
+    }
+    status = file.Close();
+    // The lines read before an error are still used.
+    if (status != tsOk)
+        exerciseLogProblem(name, 0, QStringLiteral("not read whole (file status ") + QString::number(status) +
+                                        QLatin1Char(')'));
 
     int count = 0;
     QString base;
@@ -140,10 +168,25 @@
     auto readEntries = [&](const QString& value, int most, auto&& store) {
         bool ok = false;
         const int n = value.toInt(&ok);
+        // The line taken last is the one that holds the count.
+        const int countLine = lineNumbers[at - 1];
+        const QString countText = QLatin1Char('"') + lines[at - 1].trimmed() + QLatin1Char('"');
+        const qsizetype left = lines.size() - at;
         // The count may not exceed the lines left plus kExerciseCountSlack. A rejected count
         // consumes no lines, so they are read again as KEY=value lines.
-        if (!ok || n < 0 || n > lines.size() - at + kExerciseCountSlack)
+        const bool isCount = ok && n >= 0;
+        const bool believed = isCount && n <= left + kExerciseCountSlack;
+        if (!isCount)
+            exerciseLogProblem(name, countLine, countText + QStringLiteral(" holds no valid count, so no entry is read"));
+        else if (n > left)
+            exerciseLogProblem(name, countLine,
+                               countText + QStringLiteral(" asks for more entries than the lines left in the file (") +
+                                   QString::number(left) +
+                                   (believed ? QStringLiteral(")") : QStringLiteral("), so none is read")));
+        if (!believed)
             return 0;
+        QStringList named;
+        qsizetype unresolved = 0;
         for (int i = 0; i < n; ++i) {
             if (i >= most) {
                 // Entries past the limit are still consumed so that they are not read as keys.
@@ -157,7 +200,20 @@
             // A path that does not resolve stores an empty object name, and the step later reports
             // a syntax error when run.
             const QAction* item = path.isEmpty() ? nullptr : ResolveMenuPath(topLevel, target);
+            if (!path.isEmpty() && !item) {
+                ++unresolved;
+                // The whole line is quoted, so that a missing closing bracket can be seen.
+                if (named.size() < kExerciseEntriesNamed)
+                    named << QStringLiteral("line ") + QString::number(lineNumbers[at - 1]) + QStringLiteral(" \"") +
+                                 lines[at - 1].trimmed() + QLatin1Char('"');
+            }
             store(caption, path, item ? item->objectName() : QString());
+        }
+        if (unresolved > 0) {
+            QString problem = countText + QStringLiteral(" has no menu item for ") + named.join(QStringLiteral(", "));
+            if (unresolved > named.size())
+                problem += QStringLiteral(" and ") + QString::number(unresolved - named.size()) + QStringLiteral(" more");
+            exerciseLogProblem(name, countLine, problem);
         }
         // Returns the number left out; for example, 12 entries with a limit of 10 return 2.
         return std::max(0, n - most);
@@ -179,8 +235,14 @@
         if (upper == QLatin1String("MAINDIRECTORY")) {
             base = exerciseWithSlash(value);
             // Only later DIRECTORY lines use base; a folder that does not exist clears it.
-            if (!QFileInfo(base).isDir())
+            if (!QFileInfo(base).isDir()) {
+                // An empty value names no folder on purpose.
+                if (!value.isEmpty())
+                    exerciseLogProblem(name, lineNumbers[at - 1],
+                                       QStringLiteral("MAINDIRECTORY \"") + value +
+                                           QStringLiteral("\" is no folder, so the DIRECTORY lines after it are read without it"));
                 base.clear();
+            }
         } else if (upper == QLatin1String("EXERCISE")) {
             auto made = std::make_unique<TExerciseRecord>();
             made->Name = value;
